The manifest test decodes the compatibility information from Windows by hand, and that block comes in two layouts. A given machine returns just one of them, so the decoding of the other goes unchecked there, and a mistake would surface only on a different Windows version. We want both layouts, entries that name no operating system, empty lists and blocks of the wrong size checked on any machine where the test runs. The test should also stop reporting a windowsSettings value as "(none)" because it is too long for a fixed buffer, since that could hide a declared dpiAwareness.

SupportsWindows7To11 does two jobs in one body. It asks Windows for the compatibility information of the program's manifest, and it decodes the raw bytes that come back. The decoding is the harder part: it reads a count, works out from the total size which of two layouts it has, and then steps through the entries with memcpy at computed offsets.

The two layouts differ in where the entries start and how far apart they are. The older one has a 4-byte header and 20-byte entries, and the one with MaxVersionTested has an 8-byte header and 32-byte entries. Which one arrives depends on the Windows version, so a single run goes through only one side of each withMaxVersion choice. If the offsets of the other side were wrong, that run would still pass.

The cause is that the decoding can only be reached through QueryActCtxW. Nothing can hand it a block of its own choosing, so its coverage depends on the machine. I therefore want the decoding in a function that takes bytes and returns the ids, with the query left in the test that needs it.

I considered declaring a struct for the newer layout and casting the buffer to it. That would replace the arithmetic but not the problem, because the struct for the other Windows version would still go unused. The comment in the present code also says that MinGW's headers do not know the newer form yet, so the type would have to be ours anyway. Keeping the byte offsets in the reader and building the test blocks from structs is more useful, because the two then check each other.

That independence matters. If the code that writes the sample blocks used the same 8, 32, 4 and 20 as the reader, a wrong number would be wrong on both sides and the test would agree with itself. With OlderEntry and NewerEntry, the compiler's alignment decides the offsets: a GUID and an int take 20 bytes, and adding a ULONGLONG pads the entry to 32 and moves the first entry to offset 8.

Take a block with Windows 7 and Windows 10 as its entries. In the older layout it has 4 + 2 * 20 = 44 bytes, and in the newer one 8 + 2 * 32 = 72 bytes. The present lines would decode either of them correctly, as far as I can work out by hand, but a machine that answers in one form never tries the other. With the new tests both blocks go through readSystems in every run, and both must give the same two ids.

The function returns a bool and fills a set, and it does not use gtest assertions inside. The tests have to show that a malformed block is refused, and a reader that recorded a failure itself would make such a test fail. The caller keeps its ASSERT_TRUE with the size as the message, so the check on the program's manifest stays as strict as it is now.

The short block needs some care. The present code copies the four count bytes without comparing the buffer's size to four, and relies on the query before it having succeeded. Once any vector can be passed in, that reliance is gone, so readSystems refuses anything shorter than the count before it copies. An empty vector and a three-byte vector are the cases to pin.

Blocks of the wrong size are the other refusal. Removing one byte from the 44-byte block leaves 43, and adding one gives 45. With a count of 2 only 44 and 72 are valid, so both must be refused. The same goes for 71 and 73 in the newer layout. The set is cleared at the start, so a refused block leaves no ids from an earlier read behind.

A count of zero is valid, and it gives 4 bytes in one layout and 8 in the other. Both should be accepted with an empty set, because a manifest that names no system is a legitimate answer from the reader. It is for SupportsWindows7To11 to call that wrong for this program, and its comparison with the four ids still does so. An entry whose type is not ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS is skipped today, and a test should hold that in both layouts, with a real entry after it so that the stepping is checked too.

The second weakness is in setting. It gives QueryActCtxSettingsW an array of 64 characters and turns any failure into "(none)". For longPathAware and dpiAware that is harmless, because those checks expect a real value and would fail. For dpiAwareness the expected result is "(none)" itself, so a failure for the wrong reason looks like success.

For example, a dpiAwareness value of 70 characters needs 71 with its terminator. The present call fails for lack of room, setting returns "(none)", and the check that the element is absent passes although it is there. With the new loop the vector doubles from 64 to 128, the second call has room, and the value comes back whole, so the check fails as it should. The short values expected here, "true" and "true/pm", fit at the first attempt and read as before.

Doubling is preferable to a larger fixed array, which would only move the limit. I retry on ERROR_INSUFFICIENT_BUFFER alone, which is the usual Win32 answer for this case and probably the one given here, though that still has to be checked on a real system. Other errors keep giving "(none)". I do not narrow that to one specific error, because I would then be asserting how each Windows version reports a missing element. The program's manifest has no long value to exercise the loop, so I leave it without a test of its own.

The four ids become named constants, since the Windows 7 and Windows 10 ids are now expected in several tests and a bare GUID says little to a reader. The sample entries still write their GUIDs as numbers, so the conversion to text in idText is compared with strings that were written separately. Beyond that, the comment at the top should mention the manifest, and offsetof needs cstddef. The pass conditions for the program's supported systems do not change: the same query, the same size rule and the same four ids.

@@ -1,6 +1,8 @@
 // What Explorer shows of pfxpack.exe, read the way Explorer reads it: the
 // version information through GetFileVersionInfoW/VerQueryValueW and the
-// icon through ExtractIconExW. The program sits beside this test.
+// icon through ExtractIconExW. The program sits beside this test. Its
+// manifest is read through an activation context, and the decoding which
+// that takes is checked on blocks built here.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -11,6 +13,7 @@
 #include <QtCore/qconfig.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -132,6 +135,41 @@
   EXPECT_NE(HIWORD(type), 0);
 }
 
+// A GUID as a manifest writes it, without the braces.
+std::string idText(const GUID& id) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text.data();
+}
+
+// Reads the ids of the Windows versions out of a block of
+// CompatibilityInformationInActivationContext. False, with no ids, when
+// the block's size fits neither layout.
+bool readSystems(const std::vector<unsigned char>& block, std::set<std::string>& systems) {
+  systems.clear();
+  DWORD count = 0;
+  if (block.size() < sizeof count) return false;
+  std::memcpy(&count, block.data(), sizeof count);
+  // A count, then entries of a GUID, a type and (from Windows 10 on, which
+  // MinGW's headers do not know yet) a 64-bit MaxVersionTested.
+  const bool withMaxVersion = block.size() == 8 + size_t{count} * 32;
+  if (!withMaxVersion && block.size() != 4 + size_t{count} * 20) return false;
+  const size_t first = withMaxVersion ? 8 : 4;
+  const size_t stride = withMaxVersion ? 32 : 20;
+  for (DWORD i = 0; i < count; ++i) {
+    GUID id{};
+    int type = 0;
+    std::memcpy(&id, block.data() + first + i * stride, sizeof id);
+    std::memcpy(&type, block.data() + first + i * stride + sizeof id, sizeof type);
+    if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) {
+      systems.insert(idText(id));
+    }
+  }
+  return true;
+}
+
 // The application manifest, read as the loader reads it when the program
 // starts: into an activation context (CreateActCtxW on the manifest
 // resource), then asked through QueryActCtxW and QueryActCtxSettingsW.
@@ -152,12 +190,14 @@
     }
   }
 
-  // One windowsSettings value, or "(none)".
+  // One windowsSettings value, or "(none)". A value too long for the
+  // buffer is there all the same: it is read again with more room.
   std::wstring setting(const wchar_t* name, const wchar_t* space) {
-    std::array<wchar_t, 64> value{};
+    std::vector<wchar_t> value(64);
     SIZE_T length = 0;
-    if (!QueryActCtxSettingsW(0, context_, space, name, value.data(), value.size(), &length)) {
-      return L"(none)";
+    while (!QueryActCtxSettingsW(0, context_, space, name, value.data(), value.size(), &length)) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"(none)";
+      value.resize(value.size() * 2);
     }
     return value.data();
   }
@@ -168,6 +208,12 @@
 
 const wchar_t kSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 const wchar_t kSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// The ids by which a manifest names the Windows versions it supports.
+const char kWindows7[] = "35138b9a-5d96-4fbd-8e2d-a2440225f93a";
+const char kWindows8[] = "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38";
+const char kWindows81[] = "1f676c76-80e1-4239-95bb-83d0f6d0da78";
+const char kWindows10[] = "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a";  // and 11
 
 // No elevation prompt, and none of the virtualisation Windows gives
 // programs without a manifest.
@@ -188,34 +234,10 @@
   std::vector<unsigned char> buffer(size);
   ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
                            buffer.data(), buffer.size(), &size));
-  DWORD count = 0;
-  std::memcpy(&count, buffer.data(), sizeof count);
-  // A count, then entries of a GUID, a type and (from Windows 10 on, which
-  // MinGW's headers do not know yet) a 64-bit MaxVersionTested.
-  const bool withMaxVersion = size == 8 + size_t{count} * 32;
-  ASSERT_TRUE(withMaxVersion || size == 4 + size_t{count} * 20) << size;
-  const size_t first = withMaxVersion ? 8 : 4;
-  const size_t stride = withMaxVersion ? 32 : 20;
+  buffer.resize(size);
   std::set<std::string> systems;
-  for (DWORD i = 0; i < count; ++i) {
-    GUID id{};
-    int type = 0;
-    std::memcpy(&id, buffer.data() + first + i * stride, sizeof id);
-    std::memcpy(&type, buffer.data() + first + i * stride + sizeof id, sizeof type);
-    if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) {
-      std::array<char, 40> text{};
-      std::snprintf(text.data(), text.size(), "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                    id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
-                    id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-      systems.insert(text.data());
-    }
-  }
-  EXPECT_EQ(systems, (std::set<std::string>{
-                         "35138b9a-5d96-4fbd-8e2d-a2440225f93a",  // Windows 7
-                         "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",  // Windows 8
-                         "1f676c76-80e1-4239-95bb-83d0f6d0da78",  // Windows 8.1
-                         "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",  // Windows 10 and 11
-                     }));
+  ASSERT_TRUE(readSystems(buffer, systems)) << size;
+  EXPECT_EQ(systems, (std::set<std::string>{kWindows7, kWindows8, kWindows81, kWindows10}));
 }
 
 // Long paths where the machine enables them; the DPI awareness that Qt 5
@@ -228,4 +250,98 @@
   EXPECT_EQ(setting(L"dpiAwareness", kSettings2016), L"(none)");
 }
 
+// The entries of the two layouts of compatibility information. Their
+// offsets are the compiler's, not the numbers that readSystems uses, so
+// that each checks the other.
+struct OlderEntry {
+  GUID id;
+  int type;
+};
+struct NewerEntry {
+  GUID id;
+  int type;
+  ULONGLONG maxVersionTested;
+};
+
+// A block as Windows returns it: the count, then the entries.
+template <typename Entry>
+std::vector<unsigned char> compatibilityBlock(const std::vector<Entry>& entries) {
+  struct Head {
+    DWORD count;
+    Entry first;
+  };
+  const DWORD count = static_cast<DWORD>(entries.size());
+  std::vector<unsigned char> block(offsetof(Head, first) + entries.size() * sizeof(Entry));
+  std::memcpy(block.data(), &count, sizeof count);
+  if (!entries.empty()) {
+    std::memcpy(block.data() + offsetof(Head, first), entries.data(),
+                entries.size() * sizeof(Entry));
+  }
+  return block;
+}
+
+const GUID kWindows7Id = {
+    0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}};
+const GUID kWindows10Id = {
+    0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
+const int kSystem = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS;
+const int kOther = ACTCTX_COMPATIBILITY_ELEMENT_TYPE_UNKNOWN;
+
+// Any one Windows version returns one layout; here both are read.
+TEST(CompatibilityBlock, ReadsBothLayouts) {
+  const auto older =
+      compatibilityBlock<OlderEntry>({{kWindows7Id, kSystem}, {kWindows10Id, kSystem}});
+  const auto newer =
+      compatibilityBlock<NewerEntry>({{kWindows7Id, kSystem, 1}, {kWindows10Id, kSystem, 2}});
+  EXPECT_EQ(older.size(), 44u);
+  EXPECT_EQ(newer.size(), 72u);
+  const std::set<std::string> expected{kWindows7, kWindows10};
+  for (const auto& block : {older, newer}) {
+    std::set<std::string> systems;
+    EXPECT_TRUE(readSystems(block, systems)) << block.size();
+    EXPECT_EQ(systems, expected) << block.size();
+  }
+}
+
+TEST(CompatibilityBlock, LeavesOutEntriesThatNameNoSystem) {
+  const auto older =
+      compatibilityBlock<OlderEntry>({{kWindows7Id, kOther}, {kWindows10Id, kSystem}});
+  const auto newer =
+      compatibilityBlock<NewerEntry>({{kWindows7Id, kOther, 0}, {kWindows10Id, kSystem, 0}});
+  for (const auto& block : {older, newer}) {
+    std::set<std::string> systems;
+    EXPECT_TRUE(readSystems(block, systems)) << block.size();
+    EXPECT_EQ(systems, std::set<std::string>{kWindows10}) << block.size();
+  }
+}
+
+TEST(CompatibilityBlock, ReadsAnEmptyList) {
+  for (const auto& block : {compatibilityBlock<OlderEntry>({}), compatibilityBlock<NewerEntry>({})}) {
+    std::set<std::string> systems;
+    EXPECT_TRUE(readSystems(block, systems)) << block.size();
+    EXPECT_TRUE(systems.empty()) << block.size();
+  }
+}
+
+TEST(CompatibilityBlock, RefusesASizeOfNeitherLayout) {
+  const auto older =
+      compatibilityBlock<OlderEntry>({{kWindows7Id, kSystem}, {kWindows10Id, kSystem}});
+  const auto newer =
+      compatibilityBlock<NewerEntry>({{kWindows7Id, kSystem, 0}, {kWindows10Id, kSystem, 0}});
+  // Too short for the count itself, then one byte off either way.
+  std::vector<std::vector<unsigned char>> blocks{std::vector<unsigned char>(),
+                                                 std::vector<unsigned char>(3)};
+  for (const auto& whole : {older, newer}) {
+    blocks.push_back(whole);
+    blocks.back().pop_back();
+    blocks.push_back(whole);
+    blocks.back().push_back(0);
+  }
+  for (const auto& block : blocks) {
+    std::set<std::string> systems{kWindows7};
+    EXPECT_FALSE(readSystems(block, systems)) << block.size();
+    EXPECT_TRUE(systems.empty()) << block.size();
+  }
+}
+
 }  // namespace
